Extend the tests for translations that do not fit the destination. Today a short buffer is tried at two capacities in the UTF-8 cut test, and only from LMBCS to UTF-8. The Unicode and Shift-JIS tests and the native-text test never cut anything. The fixture also reserves a byte behind the destination but does not look at it afterwards. We want mixed-width text cut at each capacity from one byte up to an exact fit, in both directions, for UTF-8, Unicode and Shift-JIS. Native text needs a short-buffer case each way, and a fixture translation that writes just past its capacity should fail.

The role under test promises that only whole characters are written, that the caller gets what fits, and that ERR_BUFFER_SMALL reports the cut. The test for this, OutputThatDoesNotFitIsCutAtACharacterBoundary, takes two samples of that promise: twenty one-byte characters at capacity 9, and five e-acutes at capacity 5. Both go from LMBCS to UTF-8, and each text has characters of one width only. An error in the cut that depends on the mix of widths, on the direction or on the target set would pass these checks.

Run has a smaller gap of its own. It allocates capacity + 1 bytes filled with '\x7f', which looks like a guard, but it only compares the returned length with the capacity. A translation that stores one byte too many and still reports a correct length goes unnoticed. A sanitizer does not help with that byte either, because it belongs to the vector. I therefore check after the call that out[capacity] still holds the fill value. Since the check sits in Run, every translation made through the fixture gets it, whether or not the caller passes a status pointer.

For the cuts I prefer a sweep to more hand-picked capacities. RunAtEveryCapacity receives the input and the expected output as a list of characters. For each capacity it adds up the leading characters that still fit, stops at the first that does not, and compares the result with what Run returns. The expected cut thus comes from the character list, so nobody has to work out a literal for each capacity. Joined builds a whole text from such a list, which lets the same two lists serve both directions: the characters of one are the input while those of the other are the expected output.

The mixed text in the UTF-8 test is "a", e acute, the trade mark, the euro, hiragana a and "z". In LMBCS these take 1, 1, 2, 3, 3 and 1 bytes, 11 in total; in UTF-8 they take 1, 2, 3, 3, 3 and 1 bytes, 13 in total. At capacity 5 towards UTF-8, "a" and e acute take three bytes and the trade mark would need six, so the expected output is those three bytes with ERR_BUFFER_SMALL. At capacity 6 towards LMBCS, the first three characters take four bytes and the euro would end at seven, so four bytes are expected. The present lines try neither case. The sweep also runs the control word kTranslateLmbcsToUtf8, which takes no character-set information, because it may well follow a different path from kTranslateLmbcsToSet.

The last step of each sweep is a capacity equal to the whole output, and there the expected status is NOERROR. This pins the other side of the boundary: an implementation that demands a spare byte would pass all the short cases and still be wrong. The header says ERR_BUFFER_SMALL is returned when the translation does not fit, and an exact fit does fit. I start at capacity 1 and not 0, since an empty destination says nothing about character boundaries.

The Unicode set deserves its own sweep because each unit takes two bytes with the low byte first. The existing check there uses capacity 10 for a single character, which leaves ample room. With the euro, "A" and e acute the output is six bytes, and at capacity 3 it must be only the two bytes of the euro. Half a unit would shift every unit that a reader decodes after it. The strings that contain NUL bytes need explicit lengths, in the same way as the neighbouring check builds its expected value.

Shift-JIS is the multibyte set already loaded in the iconv test, so I add the sweep beside its checks. The text there is "a", hiragana a, a half-width katakana letter and "b". The katakana letter is a single byte in Shift-JIS but takes three bytes in LMBCS, because the group byte 0x10 comes twice. The output is five bytes one way and eight the other. A cut computed from source widths and not from output widths would show up here.

NativeTextIsUtf8 uses a 16-byte buffer for both modes, so NotesTranslateText never runs short in it. This test does not use the fixture, so two direct calls are simpler than moving the helpers out. "caf\x82" at capacity 4 must give "caf", because e acute needs two bytes in UTF-8. In the other mode, "caf" followed by the euro at capacity 5 must also give "caf", because the euro takes three bytes in LMBCS.

I leave two kinds of text out of the sweep on purpose. Sets with shift states, such as ISO-2022-JP and UTF-7, must end in their initial state even when cut, so a plain run of leading characters is not the right expectation for them. Characters beyond the basic plane are two LMBCS characters but one in UTF-8, and the documentation does not settle where a cut between the two halves falls. I do not want a test to decide that silently.

None of this needs a change outside the tests, because the expectations follow from the documented contract of the translation roles. The two existing samples stay as they are, since they are quick to read and state the rule plainly. When a sweep fails, SCOPED_TRACE names the capacity, so the reader sees at once which boundary is wrong.

@@ -19,7 +19,8 @@
   void SetUp() override { ASSERT_EQ(NotesLoadCharset(CSID_UTF8, &utf8), NOERROR); }
   void TearDown() override { EXPECT_EQ(NotesUnloadCharset(utf8), NOERROR); }
 
-  // Translates through the role; the capacity is large unless given.
+  // Translates through the role; the capacity is large unless given. The byte behind the capacity is a guard that
+  // the translation must leave alone.
   static std::string Run(const std::string& in, uint16_t control, NotesCharsetInfo info, uint16_t capacity = 1024,
                          NotesStatus* status = nullptr) {
     std::vector<char> out(capacity + 1, '\x7f');
@@ -28,7 +29,32 @@
     if (status) *status = s;
     else EXPECT_EQ(s, NOERROR) << "translating " << in;
     EXPECT_LE(length, capacity);
+    EXPECT_EQ(out[capacity], '\x7f') << "written past a capacity of " << capacity;
     return std::string(out.data(), length);
+  }
+
+  static std::string Joined(const std::vector<std::string>& chars) {
+    std::string whole;
+    for (const std::string& c : chars) whole += c;
+    return whole;
+  }
+
+  // Translates a text at every capacity from one byte to its whole output, which is given character by character:
+  // a short capacity takes the leading characters that fit whole and reports the cut, the exact one takes all.
+  static void RunAtEveryCapacity(const std::string& in, uint16_t control, NotesCharsetInfo info,
+                                 const std::vector<std::string>& chars) {
+    const size_t whole = Joined(chars).size();
+    for (size_t capacity = 1; capacity <= whole; ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::string fits;
+      for (const std::string& c : chars) {
+        if (fits.size() + c.size() > capacity) break;
+        fits += c;
+      }
+      NotesStatus status = 0;
+      EXPECT_EQ(Run(in, control, info, static_cast<uint16_t>(capacity), &status), fits);
+      EXPECT_EQ(status, capacity < whole ? ERR_BUFFER_SMALL : NOERROR);
+    }
   }
 
   NotesCharsetInfo utf8 = 0;
@@ -96,6 +122,11 @@
     EXPECT_EQ(back, ch) << std::hex << code;
   }
   EXPECT_EQ(Run("\x14\x20\xAC", kTranslateLmbcsToSet, ucs2), std::string("\xAC\x20", 2));
+  // Never half of a unit: an odd capacity leaves its last byte unused.
+  const std::vector<std::string> lmbcs = {"\x14\x20\xAC", "A", "\x82"};
+  const std::vector<std::string> units = {"\xAC\x20", std::string("A\0", 2), std::string("\xE9\0", 2)};
+  RunAtEveryCapacity(Joined(lmbcs), kTranslateLmbcsToSet, ucs2, units);
+  RunAtEveryCapacity(Joined(units), kTranslateSetToLmbcs, ucs2, lmbcs);
   EXPECT_EQ(NotesUnloadCharset(ucs2), NOERROR);
 }
 
@@ -107,6 +138,12 @@
   // Five e-acutes are ten UTF-8 bytes: a capacity of 5 takes two whole characters, never half of one.
   EXPECT_EQ(Run("\x82\x82\x82\x82\x82", kTranslateLmbcsToSet, utf8, 5, &status), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(status, ERR_BUFFER_SMALL);
+  // Characters of one, two and three bytes in one text: a, e acute, trade mark, euro, hiragana a, z.
+  const std::vector<std::string> lmbcs = {"a", "\x82", "\x01\x76", "\x14\x20\xAC", "\x10\x82\xA0", "z"};
+  const std::vector<std::string> set = {"a", "\xC3\xA9", "\xE2\x84\xA2", "\xE2\x82\xAC", "\xE3\x81\x82", "z"};
+  RunAtEveryCapacity(Joined(lmbcs), kTranslateLmbcsToSet, utf8, set);
+  RunAtEveryCapacity(Joined(lmbcs), kTranslateLmbcsToUtf8, 0, set);
+  RunAtEveryCapacity(Joined(set), kTranslateSetToLmbcs, utf8, lmbcs);
 }
 
 TEST_F(Utf8Set, CharacterSetsThroughIconv) {
@@ -121,6 +158,11 @@
   EXPECT_EQ(NotesCharBytes(sjis, "\x82\xA0" "A", 3, 1, &bytes), NOERROR);
   EXPECT_EQ(bytes, 2);
   EXPECT_EQ(Run("\x10\x82\xA0", kTranslateLmbcsToSet, sjis), "\x82\xA0");
+  // Cut anywhere, with a half-width katakana letter of one byte here and three in LMBCS.
+  const std::vector<std::string> lmbcs = {"a", "\x10\x82\xA0", "\x10\x10\xB1", "b"};
+  const std::vector<std::string> set = {"a", "\x82\xA0", "\xB1", "b"};
+  RunAtEveryCapacity(Joined(lmbcs), kTranslateLmbcsToSet, sjis, set);
+  RunAtEveryCapacity(Joined(set), kTranslateSetToLmbcs, sjis, lmbcs);
   EXPECT_EQ(NotesUnloadCharset(sjis), NOERROR);
   EXPECT_EQ(NotesUnloadCharset(ansi), NOERROR);
 }
@@ -315,6 +357,13 @@
   length = sizeof(out);
   ASSERT_EQ(NotesTranslateText(kTranslateFromNative, "caf\xC3\xA9", 5, out, &length), NOERROR);
   EXPECT_EQ(std::string(out, length), "caf\x82");
+  // A short buffer takes whole characters in both modes: e acute needs two bytes of UTF-8, the euro three of LMBCS.
+  length = 4;
+  EXPECT_EQ(NotesTranslateText(kTranslateToNative, "caf\x82", 4, out, &length), ERR_BUFFER_SMALL);
+  EXPECT_EQ(std::string(out, length), "caf");
+  length = 5;
+  EXPECT_EQ(NotesTranslateText(kTranslateFromNative, "caf\xE2\x82\xAC", 6, out, &length), ERR_BUFFER_SMALL);
+  EXPECT_EQ(std::string(out, length), "caf");
 }
 
 // Our LMBCS of Latin-1 text against the LMBCS-1 converter of ICU's uconv, where it is installed.
